The scancode table in the keyboard code can hold mistakes that build cleanly and only show up as a wrong or dead key in play. The build should fail with a clear message when two runs claim the same scancode, when a run is empty or leaves virtual-key codes 1 to 255, or when a run sets a generic SHIFT, CONTROL or MENU code. Today's key mappings must stay as they are.

`VIRTUAL_KEYS` is filled at compile time by walking `SCANCODE_RUNS` and writing `static_cast<uint8_t>(run.firstKey + i)` into `keys[run.first + i]`. Nothing in that loop questions the rows. If two runs cover the same scancode, the later row overwrites the earlier one. If the codes run past 255, the cast wraps them round to 0 and upwards, and 0 is the value that `virtualKeyOf` uses for a key without a code. A `count` of 0 makes a row do nothing. All of these build without complaint, although the data is constant and the compiler could reject it.

Take the digits. The comment says that SDL orders 1 to 9 and then 0, so a row of `{SDL_SCANCODE_1, 10, '1'}` also reaches the 0 key and gives it 49 + 9 = 58. Whether the 0 key ends up with 58 or with the code from its own run then depends only on which row comes later. With the overlap check, the two ranges intersect at that scancode and the build stops. Similarly, a row of 12 keys starting at code 250 gives its seventh key 250 + 6 = 256, which the cast turns into 0, so that key goes dead. Under the new condition 250 + 12 is 262, which is above 256, so the row is refused. The A row passes, because 65 + 26 is 91.

The generic modifier codes 16 to 18 deserve a rule of their own. `HeldKeys` is documented as making them follow the left and right keys, so a physical key that sets one directly would probably conflict with that derivation. The table should only name the sided codes.

I use `static_assert` with an immediately invoked lambda, because `VIRTUAL_KEYS` is already built that way and the checks then cost nothing at run time. Throwing inside the existing lambda would also stop the build, but the message would be buried in a constant-evaluation error. A unit test over `virtualKeyOf` sees only the finished table, where an overwritten entry leaves no trace. I do not check for scancodes beyond the end of the array, since an out-of-range index during constant evaluation is already a compile error. Shared codes must stay legal, because Return and Keypad Enter share one on purpose, so the overlap check compares scancodes and never codes.

The overlap loop visits each pair twice and skips a row compared with itself by address, which is simple and cheap enough for a table this small. Neither the table rows nor `virtualKeyOf` change, so `keymap.cpp`, which calls it when it looks at a scancode, gets the same answers. A failing `static_assert` cannot be exercised from an ordinary test, so the existing expectations on `virtualKeyOf`, such as Keypad Enter giving `VK_RETURN`, remain the right thing to pin down. The comment above the table should also state the one-run rule, so that whoever adds a row knows it beforehand.

@@ -25,7 +25,8 @@
 
 // SDL orders the digits 1 to 9 and then 0, on the main row and the keypad alike, so each 0 needs a
 // run of its own. Two scancodes may share a code, as Return and Keypad Enter do. Worked example:
-// Keypad 8 is the eighth key of the run from Keypad 1, so it gets 97 + 7 = 104.
+// Keypad 8 is the eighth key of the run from Keypad 1, so it gets 97 + 7 = 104. A scancode belongs
+// to one run only; the checks after VIRTUAL_KEYS fail the build otherwise.
 constexpr ScancodeRun SCANCODE_RUNS[] = {
     {SDL_SCANCODE_A, 26, 'A'},
     {SDL_SCANCODE_1, 9, '1'},
@@ -91,6 +92,37 @@
     return keys;
 }();
 
+// The checks below catch mistakes in SCANCODE_RUNS that the loop above would accept silently. A
+// scancode past the end of the table needs no check: indexing with it is already a compile error.
+static_assert(
+    [] {
+        for (const ScancodeRun& a : SCANCODE_RUNS) {
+            for (const ScancodeRun& b : SCANCODE_RUNS) {
+                if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+            }
+        }
+        return true;
+    }(),
+    "two scancode runs claim the same scancode");
+static_assert(
+    [] {
+        for (const ScancodeRun& run : SCANCODE_RUNS) {
+            if (run.count < 1 || run.firstKey == 0 || run.firstKey + run.count > 256) return false;
+        }
+        return true;
+    }(),
+    "a scancode run is empty or leaves the virtual-key codes 1 to 255");
+// Codes 16 to 18 are the generic SHIFT, CONTROL and MENU, which HeldKeys derives from the left and
+// right keys.
+static_assert(
+    [] {
+        for (const ScancodeRun& run : SCANCODE_RUNS) {
+            if (run.firstKey <= 18 && run.firstKey + run.count > 16) return false;
+        }
+        return true;
+    }(),
+    "a scancode run sets a generic SHIFT, CONTROL or MENU code");
+
 }  // namespace
 
 uint8_t virtualKeyOf(SDL_Scancode scancode) {
